The tests of the option pages leave much of what acquisition requests are built from unchecked. The folder import page is never read at all, several fields of the advanced and crawler pages have no expectation, and the crawler page's reset is not exercised. A reader that took a value from the wrong key would go unnoticed. Please cover the folder page, the missing defaults, values stored for the advanced, crawler and folder pages, damaged values on the pages, engine 1 beside other engines, and the crawler reset, including its effect on the folder page.

The option pages are what acquisition requests are built from, so a wrong field there becomes a crawl with the wrong limits. The present page test checks the defaults of the advanced page up to `min_links` and of the crawler page up to `documents`, then turns to the engines. Neither `authority_pages` nor `hub_pages` has an expectation there, `start_addresses` has none, and `ReadFolderOptions` is not called.

The larger weakness is the kind of check. A default shows that some key with that default was read, but not which key. The depth of the crawler page and the depth of the folder page both default to 2, their kilobyte limits both default to 1000 and their document limits both default to 50. With nothing stored, a folder reader that mistakenly used the crawler's `Dpth` key would look perfectly correct.

So I want two things: the defaults that are still missing, and a test that stores values that tell the fields apart. The defaults belong in the existing page test, because its store is still empty at that point. I place the expectations for `authority_pages`, `hub_pages` and `negative_words` right after `min_links`, and the start addresses and the folder page right after `documents`.

For the start addresses I compare with `settings::kStartUrls.fallback` instead of repeating the long literal. The check is about the page taking the setting's default, not about which address that default is. If the default changes one day, this line should follow it without anyone touching the test. For the numbers I keep literals, as the neighbouring expectations do.

The stored-value test uses a fresh store and writes through the `settings::` constants, so the key names are not spelled a second time. The numbers are chosen to be distinct: 3, 40 and 6 on the advanced page, 5, 250, 8 and 20 on the crawler page, and 4, 300 and 60 on the folder page. Any mix-up between two of those fields therefore produces a wrong number.

Take the folder depth as an example. With `Dpth` stored as 5 and `Dpth_folder` stored as 4, the folder page must give 4. A reader using the crawler's key would return 5 and fail. In the present test such a reader passes, because nothing asks the folder page for its depth, and asking for the default alone would still see 2 either way.

The two page flags of the advanced page need different treatment, since they look like on/off values and I do not want to store an odd number such as 7 in one. I set only the authority flag to 1 and expect the hub flag to stay 0. If the two were swapped, both expectations would fail. If both fields read the same key, one of them would.

The advanced page turns the `+` separators of its lists into blanks. The stored address list `/banner+tracker` therefore has to come out as `/banner tracker`, while the stored word list `casino` stays as it is and proves that the two lists are not exchanged. I deliberately put no `+` in the folder name or the start address: the separator rule belongs to the two advanced lists, and I do not want to suggest a rule for the other texts.

The engine rule has two cases worth pinning down. After engine 4 is switched on, the present lines show that engine 1 reads as off. Storing 1 for `selEng1` as well must give engines 1 and 4 together, which shows that the stored choice of engine 1 counts and that the engines do not exclude each other.

The second case is storing 0 for both `selEng1` and `selEng4`. Engines 2 to 5 are then all off, so the page must read as `{true, false, false, false, false}` even though engine 1 is explicitly stored as off. The present opening check only covers keys that are absent. The result counts should not move with the selection, so I expect `{50, 50, 50, 7, 50}`, with the 7 stored earlier for engine 4.

The reset check at present covers the advanced section and confirms that the crawler depth of 5 is left alone. The crawler page has the same reset mode, and there is a consequence that is easy to miss: the folder page keeps its keys in the same `CrawlerOptions` section. Resetting the crawler page therefore clears the folder page too. I store a folder depth of 9, confirm that it reads back, reset the section, and expect 2 from both pages. The engine count of 7 then shows that the other section survives.

One could argue that a crawler reset should spare the folder page. That would be a change of behaviour, though, and `ResetOptionSection` is documented to remove the whole section. The test should state what happens today, so that splitting the two later is a conscious decision. A short comment at that place explains why both pages are checked.

Damaged values deserve a look at page level, because a hand-edited file can hold a word where a number belongs. I parse a small text in which `minNumPages=few`, `internalOnly=yes` and an empty `Dpth_folder` cannot be read as numbers. They must give 1, true and 2. The good neighbours `maxNumPages=25`, `MAXSITES=30` and `MaxDocs_folder=12` must keep their values, and the lower-case section name and upper-case key also confirm that names match in any case. For the engines, `selEng2=on` is no number either, so it counts as off and engine 1 comes on, while `numResEng2=20` is still read.

Everything here relies on the documented behaviour of the store and the readers, and no production code has to change. The one assumption that I make is that the folder name and the start addresses are probably passed through as stored, since their structures describe no conversion. The opening comment of the tests also needs a sentence, as it should say that the option pages are read with stored and damaged values besides their defaults.

@@ -3,7 +3,8 @@
  * values fall back one by one, and every kind of value survives Save and Load byte for byte. A key
  * starting with "[" keeps a final bracket, a failed Save leaves the old file alone, and the file's
  * path follows the environment. Most reads and writes go through Read and Write with a setting
- * from settings::, so the expected values are the table defaults.
+ * from settings::, so the expected values are the table defaults. The option pages are read with
+ * nothing stored, with stored values that tell their fields apart, and with damaged values.
  */
 #include "shell/settings_store.h"
 
@@ -209,12 +210,22 @@
   EXPECT_EQ(advanced.min_pages, 1);
   EXPECT_EQ(advanced.max_pages, 10);
   EXPECT_EQ(advanced.min_links, 1);
+  EXPECT_EQ(advanced.authority_pages, 0);
+  EXPECT_EQ(advanced.hub_pages, 0);
+  EXPECT_EQ(advanced.negative_words, "");
   const CrawlerOptions crawler = ReadCrawlerOptions(store);
   EXPECT_TRUE(crawler.internal_only);
   EXPECT_EQ(crawler.depth, 2);
   EXPECT_EQ(crawler.kilobytes, 1000);
   EXPECT_EQ(crawler.sites, 100);
   EXPECT_EQ(crawler.documents, 50);
+  EXPECT_EQ(crawler.start_addresses, settings::kStartUrls.fallback);
+  // The folder page has keys of its own, with the same default limits as the crawler page.
+  const FolderOptions folder = ReadFolderOptions(store);
+  EXPECT_EQ(folder.folder, "");
+  EXPECT_EQ(folder.depth, 2);
+  EXPECT_EQ(folder.kilobytes, 1000);
+  EXPECT_EQ(folder.documents, 50);
   EngineOptions engines = ReadEngineOptions(store);  // all off reads as engine 1 on
   EXPECT_EQ(engines.selected, (std::array<bool, 5>{true, false, false, false, false}));
   EXPECT_EQ(engines.results, (std::array<int, 5>{50, 50, 50, 50, 50}));
@@ -226,6 +237,17 @@
   engines = ReadEngineOptions(store);
   EXPECT_EQ(engines.selected, (std::array<bool, 5>{false, false, false, true, false}));
   EXPECT_EQ(engines.results[3], 7);
+  // Engine 1 can also be chosen next to another engine.
+  store.WriteInt("EngineOptions", "selEng1", 1);
+  engines = ReadEngineOptions(store);
+  EXPECT_EQ(engines.selected, (std::array<bool, 5>{true, false, false, true, false}));
+  // With engines 2 to 5 off, engine 1 is on even when it is stored as off. The counts do not
+  // depend on which engines are on.
+  store.WriteInt("EngineOptions", "selEng1", 0);
+  store.WriteInt("EngineOptions", "selEng4", 0);
+  engines = ReadEngineOptions(store);
+  EXPECT_EQ(engines.selected, (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_EQ(engines.results, (std::array<int, 5>{50, 50, 50, 7, 50}));
 
   store.WriteString("AdvancedOptions", "negWords", "casino+lottery");
   store.WriteInt("AdvancedOptions", "minNumPages", 3);
@@ -238,6 +260,15 @@
   EXPECT_EQ(advanced.negative_words, "");
   EXPECT_EQ(advanced.min_pages, 1);
   EXPECT_EQ(ReadCrawlerOptions(store).depth, 5);  // another section is left alone
+
+  // The folder page keeps its keys in the crawler section, so a reset of that section gives both
+  // pages their defaults again.
+  Write(&store, settings::kFolderDepth, 9);
+  EXPECT_EQ(ReadFolderOptions(store).depth, 9);
+  ResetOptionSection(&store, settings::kCrawlerOptions);
+  EXPECT_EQ(ReadCrawlerOptions(store).depth, 2);
+  EXPECT_EQ(ReadFolderOptions(store).depth, 2);
+  EXPECT_EQ(ReadEngineOptions(store).results[3], 7);  // the engine section is left alone
 }
 
 TEST(SettingsKeysTest, PaneLayoutDefaultsFollowTheScreen) {
@@ -255,5 +286,65 @@
   EXPECT_EQ(layout.frame_left, 0);
 }
 
+TEST(SettingsKeysTest, TheAdvancedCrawlerAndFolderPagesReadTheirOwnKeys) {
+  // The limits all differ from each other, so a field read from another field's key shows.
+  SettingsStore store;
+  // Only one of the two page flags is set, so a swap of them shows as well.
+  Write(&store, settings::kSelAuthorityPages, 1);
+  Write(&store, settings::kMinNumPages, 3);
+  Write(&store, settings::kMaxNumPages, 40);
+  Write(&store, settings::kMinNumLinks, 6);
+  Write(&store, settings::kNegWords, "casino");
+  Write(&store, settings::kNegUrls, "/banner+tracker");
+  Write(&store, settings::kInternalOnly, 0);
+  Write(&store, settings::kDepth, 5);
+  Write(&store, settings::kMaxKilobytes, 250);
+  Write(&store, settings::kMaxSites, 8);
+  Write(&store, settings::kMaxDocs, 20);
+  Write(&store, settings::kStartUrls, "first-start-page");
+  Write(&store, settings::kFolderName, "/home/me/papers");
+  Write(&store, settings::kFolderDepth, 4);
+  Write(&store, settings::kFolderKilobytes, 300);
+  Write(&store, settings::kFolderDocuments, 60);
+
+  const AdvancedOptions advanced = ReadAdvancedOptions(store);
+  EXPECT_EQ(advanced.authority_pages, 1);
+  EXPECT_EQ(advanced.hub_pages, 0);
+  EXPECT_EQ(advanced.min_pages, 3);
+  EXPECT_EQ(advanced.max_pages, 40);
+  EXPECT_EQ(advanced.min_links, 6);
+  EXPECT_EQ(advanced.negative_words, "casino");
+  EXPECT_EQ(advanced.negative_addresses, "/banner tracker");
+  const CrawlerOptions crawler = ReadCrawlerOptions(store);
+  EXPECT_FALSE(crawler.internal_only);
+  EXPECT_EQ(crawler.depth, 5);
+  EXPECT_EQ(crawler.kilobytes, 250);
+  EXPECT_EQ(crawler.sites, 8);
+  EXPECT_EQ(crawler.documents, 20);
+  EXPECT_EQ(crawler.start_addresses, "first-start-page");
+  const FolderOptions folder = ReadFolderOptions(store);
+  EXPECT_EQ(folder.folder, "/home/me/papers");
+  EXPECT_EQ(folder.depth, 4);
+  EXPECT_EQ(folder.kilobytes, 300);
+  EXPECT_EQ(folder.documents, 60);
+}
+
+TEST(SettingsKeysTest, ADamagedValueOnAPageFallsBackAlone) {
+  const SettingsStore store = SettingsStore::Parse(
+      "[AdvancedOptions]\nminNumPages=few\nmaxNumPages=25\n"
+      "[crawleroptions]\ninternalOnly=yes\nMAXSITES=30\nDpth_folder=\nMaxDocs_folder=12\n"
+      "[EngineOptions]\nselEng2=on\nnumResEng2=20\n");
+  EXPECT_EQ(ReadAdvancedOptions(store).min_pages, 1);
+  EXPECT_EQ(ReadAdvancedOptions(store).max_pages, 25);
+  EXPECT_TRUE(ReadCrawlerOptions(store).internal_only);
+  EXPECT_EQ(ReadCrawlerOptions(store).sites, 30);
+  EXPECT_EQ(ReadFolderOptions(store).depth, 2);  // an empty value is no number
+  EXPECT_EQ(ReadFolderOptions(store).documents, 12);
+  // "on" is no number, so engine 2 reads as off and engine 1 comes on in its place.
+  const EngineOptions engines = ReadEngineOptions(store);
+  EXPECT_EQ(engines.selected, (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_EQ(engines.results[1], 20);
+}
+
 }  // namespace
 }  // namespace qora
